The scroll bar test looks at one vertical bar that the mouse does not touch. The style is documented to paint the handle darker while it is pressed and lighter under the mouse, yet a style that ignored the mouse, or that painted horizontal handles in another colour, would still pass. Please cover the resting colour for horizontal bars as well as vertical ones, and check for both orientations that a pressed handle is darker and a hovered one lighter than the resting grey. These are the handles a user sees while scrolling, so a regression there should fail a test.

The present test builds a `QScrollBar` with `Qt::Vertical`, resizes it to 16 by 200, renders it into an image and compares the pixel at the centre of the handle with `#555555`. That settles one case: a vertical handle at rest. The header of `ScrollBarHandleColorStyle` promises more, namely handles painted as rounded bars of one colour, darker while pressed and lighter under the mouse. Neither mouse state is exercised here, and neither is a horizontal bar.

The gap matters because the drawing depends on the option that the style receives. A mistake in reading the state flags leaves the resting colour intact, so the existing comparison keeps passing. A mistake in the horizontal geometry goes unnoticed in the same way, because the orientation in the test is fixed.

Orientation fits Qt Test's data rows, which the style sheet tests already use. I give `theScrollBarHandleIsOneColour` a data function with a vertical and a horizontal row, and the size becomes 16 by 200 or 200 by 16 accordingly. The vertical row repeats today's check with the same range, page step and expected colour, so nothing is loosened.

The guard before the pixel comparison has to follow the orientation too. Today it requires `handle.height() > 10`, which is right for a vertical bar because height is the direction in which the handle grows. For a horizontal bar 16 pixels high, the height says little about whether there is a real handle, so the width is what must exceed 10 there. The vertical row still checks the height.

The style option is filled by hand at present, with a comment warning that its range, page step and position must repeat those of the bar. A second test would need the same block, and two copies of numbers that must agree invite drift. I move it into a helper, `scrollBarOption`, which reads the values from the bar itself. For the bar in this test it gives the same minimum 0, maximum 100, page step 50 and slider position 0. It also sets `State_Horizontal` for a horizontal bar, since that is how a `QScrollBar` describes itself to a style.

For the mouse states I considered sending real press and hover events to the widget. A press would be easy, but hovering depends on enter and hover events and on the widget's under-mouse attribute, which makes the test longer and more sensitive to the display. The style's interface is `drawComplexControl` with an option, so I call that directly. A `QScrollBar` reports the mouse through the state flags and the active sub-control, and I set both: `State_Sunken` or `State_MouseOver`, with `SC_ScrollBarSlider` active. The call goes through `QApplication::style()`, so whatever wraps the theme's style is part of the path, as it is for a widget.

The expected values should be no more precise than what is documented. The header says darker and lighter but gives no factor, so an exact colour for either state would be a guess about the implementation. I compare lightness with the resting grey instead. `#555555` has lightness 85, so the pressed handle must come out below 85 and the hovered one above it. The actual factors can then be tuned without touching the test, as long as the direction stays right.

The background of the image deserves some care. On a white image, a hovered handle that was never drawn could look lighter, and on a black one a missing pressed handle could look darker. I therefore fill the image with the resting grey before painting. If nothing at all is painted at the sampled point, its lightness stays 85 and both strict comparisons fail. This does not tell the handle from a groove painted in its place, but the rendered comparison in the other test, which demands the exact grey, covers the resting handle on that point.

As an example, take a style that returns `#555555` whatever the state. Under the present lines the vertical bar at rest gives `#555555`, the comparison holds and the test passes. Under the new lines the pressed sample has lightness 85, and 85 < 85 is false, so the test fails and prints the colour it found. If a pressed handle came out as `#2a2a2a`, its lightness would be 42 and the comparison would hold.

As a second example, take a style that paints horizontal handles in plain `Qt::gray`, which is `#a0a0a4`. Today no horizontal bar is ever drawn in this test, so that passes too. With the new row the centre of the horizontal handle is compared with `#555555` and fails, while the vertical row still passes, so the row name points at the orientation that is wrong.

The combination of both flags is one I leave out on purpose. While the pointer holds a handle, a real bar may well report it as pressed and under the mouse at once. The header does not say outright which of the two wins, although pressed is probably meant to. I test each flag by itself, where the documented result is unambiguous, and do not turn my reading into a requirement.

The grey now serves in the check of `style->handleColor`, in the rendered comparison, as the image fill and as the lightness reference, so it gets one name, `handleGrey`, in the file's anonymous namespace. The mouse test reuses the orientation rows by calling the first test's data function, which keeps the two lists from diverging. The only new include is `QPainter`, needed for the direct drawing call. What the tests should pin down is then clear: the exact grey at rest in both orientations, and the direction of the change for each mouse state in both orientations.

@@ -11,6 +11,7 @@
 #include "testmain.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
@@ -20,6 +21,26 @@
 const QString themeSheet = "QToolTip { color: #ffffff; background-color: #4E4E4E; border: 1px solid white; }"
                            "QPushButton:checked { background-color: #662200;  }"
                            "QPushButton:disabled { color: #666666;  }";
+
+// The colour of a scroll-bar handle that the mouse does not touch.
+const QColor handleGrey("#555555");
+
+// The style works out the handle's place from this option, so it repeats the settings of the bar,
+// or the sampled point may miss the drawn handle.
+QStyleOptionSlider scrollBarOption(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
 
 QString styleFile(const QString& name)
 {
@@ -43,7 +64,7 @@
         auto* style = qobject_cast<ScrollBarHandleColorStyle*>(QApplication::style());
         QVERIFY(style);
         QCOMPARE(style->baseStyle()->name(), QString("fusion"));
-        QCOMPARE(style->handleColor, QColor("#555555"));
+        QCOMPARE(style->handleColor, handleGrey);
         const QPalette palette = QApplication::palette();
         QCOMPARE(palette.color(QPalette::Window), QColor(53, 53, 53));
         QCOMPARE(palette.color(QPalette::Base), QColor(25, 25, 25));
@@ -80,29 +101,57 @@
         QVERIFY(inked > 0); // the entry's text was drawn
     }
 
+    void theScrollBarHandleIsOneColour_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
     void theScrollBarHandleIsOneColour()
     {
-        QScrollBar bar(Qt::Vertical);
-        bar.resize(16, 200);
+        QFETCH(Qt::Orientation, orientation);
+        QScrollBar bar(orientation);
+        bar.resize(orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
         bar.setRange(0, 100);
         bar.setPageStep(50);
         QImage image(bar.size(), QImage::Format_RGB32);
         bar.render(&image);
-        // The style works out the handle's place from this option, so range, page step and
-        // position must repeat those of the bar, or the sampled point may miss the drawn handle.
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = 0;
-        option.maximum = 100;
-        option.pageStep = 50;
-        option.sliderPosition = 0;
-        option.subControls = QStyle::SC_All;
+        const QStyleOptionSlider option = scrollBarOption(bar);
         const QRect handle =
             QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
         // Makes sure there is a real handle before the pixel at its centre is read.
-        QVERIFY(handle.height() > 10);
-        QCOMPARE(image.pixelColor(handle.center()), QColor("#555555"));
+        QVERIFY((orientation == Qt::Vertical ? handle.height() : handle.width()) > 10);
+        QCOMPARE(image.pixelColor(handle.center()), handleGrey);
+    }
+
+    // Darker while pressed, lighter under the mouse; by how much is the style's own affair.
+    void theScrollBarHandleAnswersTheMouse_data() { theScrollBarHandleIsOneColour_data(); }
+    void theScrollBarHandleAnswersTheMouse()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QScrollBar bar(orientation);
+        bar.resize(orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
+        bar.setRange(0, 100);
+        bar.setPageStep(50);
+        // A scroll bar tells the style of the mouse through the state and the active sub-control.
+        const auto handleColour = [&bar](QStyle::StateFlag state) {
+            QStyleOptionSlider option = scrollBarOption(bar);
+            option.state |= state;
+            option.activeSubControls = QStyle::SC_ScrollBarSlider;
+            QImage image(bar.size(), QImage::Format_RGB32);
+            // Where nothing is painted the grey stays, and neither comparison below holds.
+            image.fill(handleGrey);
+            QPainter painter(&image);
+            QApplication::style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+            painter.end();
+            const QRect handle =
+                QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+            return image.pixelColor(handle.center());
+        };
+        const QColor pressed = handleColour(QStyle::State_Sunken);
+        QVERIFY2(pressed.lightness() < handleGrey.lightness(), qPrintable(pressed.name()));
+        const QColor hovered = handleColour(QStyle::State_MouseOver);
+        QVERIFY2(hovered.lightness() > handleGrey.lightness(), qPrintable(hovered.name()));
     }
 
     void userStyleSheets_data()
